The substitution dialog tests check the rewritten query after the user has changed the proposed rows, and run it with every query variable switched together. They should also pin down the simplest use: accepting the proposal untouched must give a query that returns the same rows as the typed one. A variable the editor already holds must keep its value when the dialog's values are merged, and switching just the year or just the company must work. Cancelling after edits must leave the text alone, and the next opening must propose the full rows again.

The test that accepts the dialog starts from the six proposed rows and then goes on to use "+" on an additional table, so what it finally checks is the outcome of a changed list. The most ordinary use, opening the window and pressing "Procedi" at once, has no expectation of its own. That is the path on which the proposal alone must be good enough, so a fault in it would matter most to a user.

The second gap is in the variables. The present lines merge the given values into an empty list, expect 3 additions, and run the rewritten text twice: once with the values it had, giving Anna|15 and Bruno|7, and once with ANNO, NUMERO and DITTA all switched, giving Carla|42. Changing everything together cannot show that each placeholder stands for its own part. If the company and the year were somehow tied to each other, both results could still come out right.

The expected values for the mixed runs follow from those two results. With ANNO=M2025_, NUMERO=_02 and DITTA=D001_, the customer names come from the first company and the amounts from the second year. The 42 belongs to the customer whose id matches, and in the first company that is Anna, so I expect the single row Anna|42. This relies on Anna and Carla having the same id in their two tables, which the fixture's data has to confirm.

The opposite mix is more interesting, because it arises naturally. An editor may already hold DITTA=D002_ when the dialog hands over its own DITTA value. MergeUpdateVar is declared to add only the lines whose key is not there yet, so it should add 2 lines, keep D002_, and leave the query running on the second company's customers with the first year's movements. That gives Carla|15. Merging the same values again should add 0 lines and leave 3 in the list.

For the untouched proposal I can work the text out from kQuery and the proposed rows. "D001_CLIENTI." becomes "B." and "M2024_MOVIMENTI_01." becomes "A.", while the bare names become "<DITTA>CLIENTI B" and "<ANNO>MOVIMENTI<NUMERO> A". The rows that search for a name already followed by its letter find nothing, since kQuery has no table aliases. The result therefore begins with "SELECT B.NOME, SUM(A.IMPORTO) AS TOT FROM <DITTA>CLIENTI B JOIN <ANNO>MOVIMENTI<NUMERO> A". The column D001_CLIENTI_ID has to survive, because the table name is only a part of that longer name.

Comparing the text is not sufficient on its own, as a plausible text can still be a wrong query. So I also run kQuery as typed, expect Anna|15 and Bruno|7 from it, and expect the rewritten query to return exactly those rows once the dialog's values are merged. Stating the typed query's rows explicitly matters: without that, two empty results would compare as equal and the check would prove nothing.

Cancelling is covered today with the checks that every driver ran and that the callback was not called. What is missing is a cancel that comes after work in the window. I change the replacement in the fifth row, delete the third row, see 5 rows left, and then press "Annulla". The text must come back as kQuery and no values may arrive. Opening the window a second time must show the six original rows, which catches edits that leak from one opening into the next.

That last check needs the same six strings that the accepting test already compares. Copying them would leave two lists to maintain whenever the proposal changes, so I move them into a function, proposedRows, and let both places call it. The accepting test compares the same strings in the same order as before and loses nothing by it.

The new cases would each repeat the same setup: install the scripted interface, queue a driver, cast the widget, set OnUpdateVar, call Sostituzioni, and check that the driver ran. I put this into a fixture method, substitute, which takes the user's actions as a function and returns the text. The values go into a member, lastValues, because the OnUpdateVar handler stays set on the model after the method returns. A handler that captured a local variable would be left holding a dangling reference.

I considered rewriting the existing tests on top of substitute, but I leave their setup as it is. The accepting test needs the interface object afterwards to count its messages, and the plain cancel test distinguishes a callback that never came from one that came with an empty list. The helper does not expose either of those, and widening it for two tests that already work would make it harder to read.

One tempting case I leave out is a query that already writes the aliases A and B itself. The third and sixth proposed rows seem to be intended for it, but the result depends on the order in which the rewriting applies the rows, and nothing here establishes that order. An expectation for it would be a guess. The cases I add rest on the rows, results and declared merge rule that are already known.

The remaining details are small. The helper's parameter is a std::function, so the file includes the standard header for it directly and does not lean on another header to bring it in. The cast is still asserted before the actions run, so a wrong window fails with a clear message and no null pointer is dereferenced. If a driver is never called, substitute reports it in the test that used it. No production code has to change, since these tests describe behaviour the dialog and the merge should already have.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace substitutiondialogtest {
 
 namespace {
@@ -34,6 +36,15 @@
         out << dlg.ValueListEditor1->item(i, 0)->text() + q(" -> ")
                 + dlg.ValueListEditor1->item(i, 1)->text();
     return out;
+}
+
+// What the window proposes for the diagram's two tables each time it opens.
+QStringList proposedRows()
+{
+    return { q("M2024_MOVIMENTI_01. -> A."),
+        q("M2024_MOVIMENTI_01 -> <ANNO>MOVIMENTI<NUMERO> A"),
+        q("M2024_MOVIMENTI_01 A -> <ANNO>MOVIMENTI<NUMERO> A"), q("D001_CLIENTI. -> B."),
+        q("D001_CLIENTI -> <DITTA>CLIENTI B"), q("D001_CLIENTI B -> <DITTA>CLIENTI B") };
 }
 
 const char* const kQuery
@@ -77,6 +88,23 @@
         return out;
     }
 
+    // The dialog opened on sql with act as its user: the text that comes back; the values
+    // given with it go into lastValues.
+    QString substitute(const QString& sql, const std::function<void(TSostituzioniDLG&)>& act)
+    {
+        testsupport::ScopedWindowUi ui({ q("TSostituzioniDLG") }, registerQueryParamDialogs);
+        ui->drive([&](QWidget* w) {
+            auto* dlg = qobject_cast<TSostituzioniDLG*>(w);
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+        m.OnUpdateVar = [this](QObject*, const QStringList& values) { lastValues = values; };
+        const QString out = m.Sostituzioni(sql);
+        EXPECT_TRUE(ui->allDriven());
+        return out;
+    }
+
+    QStringList lastValues;
     QTemporaryDir dir;
     plat::Connection conn;
     TImporter imp;
@@ -93,11 +121,7 @@
         auto* dlg = qobject_cast<TSostituzioniDLG*>(w);
         ASSERT_NE(dlg, nullptr);
         // The last window first, with the letters in order.
-        EXPECT_EQ(shownRows(*dlg),
-            (QStringList { q("M2024_MOVIMENTI_01. -> A."),
-                q("M2024_MOVIMENTI_01 -> <ANNO>MOVIMENTI<NUMERO> A"),
-                q("M2024_MOVIMENTI_01 A -> <ANNO>MOVIMENTI<NUMERO> A"), q("D001_CLIENTI. -> B."),
-                q("D001_CLIENTI -> <DITTA>CLIENTI B"), q("D001_CLIENTI B -> <DITTA>CLIENTI B") }));
+        EXPECT_EQ(shownRows(*dlg), proposedRows());
         // "+" on a table of the list: its rows come after, with the next letter.
         dlg->ComboBox1->addItem(q("ORDINI"));
         dlg->ComboBox1->setCurrentIndex(dlg->ComboBox1->findText(q("ORDINI")));
@@ -135,6 +159,9 @@
     EXPECT_EQ(run(out, variables), (QStringList { q("Anna|15"), q("Bruno|7") }));
     EXPECT_EQ(run(out, { q("ANNO=M2025_"), q("NUMERO=_02"), q("DITTA=D002_") }),
         QStringList { q("Carla|42") });
+    // The year alone changed: the first company's customers with the other year's movements.
+    EXPECT_EQ(run(out, { q("ANNO=M2025_"), q("NUMERO=_02"), q("DITTA=D001_") }),
+        QStringList { q("Anna|42") });
 }
 
 TEST_F(SubstitutionDialog, CancelLeavesTheTextAndGivesNoValues)
@@ -152,4 +179,50 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SubstitutionDialog, CancelAfterEditsDropsThem)
+{
+    const QString out = substitute(q(kQuery), [](TSostituzioniDLG& dlg) {
+        dlg.ValueListEditor1->item(4, 1)->setText(q("<DITTA>CLIENTI AS B"));
+        dlg.ValueListEditor1->setCurrentCell(2, 1);
+        dlg.Button1->click();
+        EXPECT_EQ(dlg.ValueListEditor1->rowCount(), 5);
+        dlg.findChild<QPushButton*>(q("Annulla"))->click();
+    });
+    EXPECT_EQ(out, q(kQuery));
+    EXPECT_TRUE(lastValues.isEmpty());
+    // Opened again, the window proposes every row as at first.
+    substitute(q(kQuery), [](TSostituzioniDLG& dlg) {
+        EXPECT_EQ(shownRows(dlg), proposedRows());
+        dlg.findChild<QPushButton*>(q("Annulla"))->click();
+    });
+}
+
+TEST_F(SubstitutionDialog, UntouchedProposalGivesTheRowsOfTheTypedQuery)
+{
+    const QString out
+        = substitute(q(kQuery), [](TSostituzioniDLG& dlg) { dlg.Aggiungi->click(); });
+    EXPECT_EQ(out,
+        q("SELECT B.NOME, SUM(A.IMPORTO) AS TOT FROM <DITTA>CLIENTI B JOIN "
+          "<ANNO>MOVIMENTI<NUMERO> A ON A.D001_CLIENTI_ID = B.ID GROUP BY B.NOME "
+          "ORDER BY B.NOME"));
+    QStringList variables;
+    EXPECT_EQ(queryrun::MergeUpdateVar(variables, lastValues), 3);
+    const QStringList typed = run(q(kQuery), {});
+    EXPECT_EQ(typed, (QStringList { q("Anna|15"), q("Bruno|7") }));
+    EXPECT_EQ(run(out, variables), typed);
+}
+
+TEST_F(SubstitutionDialog, AVariableAlreadyKeptHoldsItsValue)
+{
+    const QString out
+        = substitute(q(kQuery), [](TSostituzioniDLG& dlg) { dlg.Aggiungi->click(); });
+    // The other company's customers with the movements of the diagram's year.
+    QStringList variables { q("DITTA=D002_") };
+    EXPECT_EQ(queryrun::MergeUpdateVar(variables, lastValues), 2);
+    EXPECT_EQ(run(out, variables), QStringList { q("Carla|15") });
+    // The same values once more add nothing.
+    EXPECT_EQ(queryrun::MergeUpdateVar(variables, lastValues), 0);
+    EXPECT_EQ(variables.size(), 3);
+}
+
 } // namespace substitutiondialogtest
